Continuing a block upload to the second platform first reads the file from its start up to the first unsent block, to make sure the blocks sent are still the file's. For a long recording that is a lot of reading. It cannot be interrupted, so a stop request goes unanswered until it ends, and it is done again in full whenever a failed block is tried again. A stop should take effect promptly during this check, leaving the upload resumable. Repeated tries within one upload should not reread blocks already checked or sent in it. A changed file must still lead to a new upload.

A continued upload is only safe if the blocks the platform holds are the bytes of the file on disk. StoredBlocksMismatch decides that. It compares size and modification time first, and then takes the CRC-64 of everything before firstBlock and compares it with stored.blocksCrc64. The rule is right, and I want to keep it. What bothers me is how the CRC is taken and how often.

The CRC comes from a single call, FileRangeCrc64(localPath, 0, end, &crc), where end is the smaller of firstBlock times the block size and fileSize. Neither StoredBlocksMismatch nor ValuesOf receives the hooks, so nothing on this path can see a stop request while that call runs. StopUpload waits up to 500 ms for the upload thread and then leaves it to end by itself. With a large sent range, the thread can go on reading the disk long after the user has stopped the transfer, possibly alongside the next one.

The second cost comes from the repeats. MulitiPartUploadBrivo makes a new pass for each try, and a block that keeps failing is sent four times. Each pass calls ValuesOf, which reads the record and checks the sent blocks again from byte 0. A poor connection therefore turns into heavy disk reading, although the same call has just checked or sent those very blocks.

A small case shows it. Take a file of 2,500,000 bytes in blocks of 1024 KB, where blocks 0 and 1 go through and block 2 fails on all four tries. The first pass starts a new upload and has nothing to check. Each of the three repeats finds firstBlock equal to 2 and reads bytes 0 to 2,097,152, which is 6,291,456 bytes in total. With the new code the three repeats read nothing for this check, because the first pass has noted the range after block 1.

A larger case shows both problems. Take 1000 blocks of 1024 KB, a record from an earlier process, and firstBlock equal to 900. The check today is one call over 943,718,400 bytes. If block 900 then fails on all four tries, the four passes read that range four times, which is 3,774,873,600 bytes. With the new code the first pass reads it once, in 113 steps of at most 8,388,608 bytes, and the three repeats skip it. A stop during the first step is seen before the second.

For the stop, I take the CRC in steps of 8 MiB and call Stopped before each one. FileRangeCrc64 is declared to continue a running sum, and the block loop already uses it that way, so the stepped sum over the range equals the sum taken in one go. The step size is a compromise. It should be readable well within the 500 ms on an ordinary disk, yet large enough that the start of each call, which probably opens the file again, does not matter.

Using the block size as the step would be the obvious alternative, but it depends on the file size. Small blocks would mean many needless calls, and very large ones would make a stop slow again. A fixed step keeps the delay independent of the recording's length.

A stopped check is neither a match nor a mismatch. If it came back as a mismatch, ValuesOf would log a warning and prepare a new upload. If it came back as a match, the pass would go on to open a connection. So StoredBlocksMismatch reports it through a separate stopped output, ValuesOf returns at once, and DoUploadBrivo returns kBrivoStopped before any network work. The progress record is not touched on that path, so a later transfer can still continue from it.

For the repeats, I considered carrying the whole UploadValues from pass to pass and not reading the record again. That would make the memory of the call the authority in place of the record, and a record deleted or rewritten between two passes would go unnoticed. I prefer to keep reading the record and to skip only the file reading, and only when the record describes exactly what this call has already checked or sent.

Exactly means that the token, the end of the range in bytes, the file size, the modification time and the CRC-64 all agree. The comparison with the file's present size and time still comes first, so a file that changes between two tries leads to a new upload as it does today. If the record could not be written after a block, it still names a shorter range, the comparison fails, and the full check runs. A record without a check is refused before any of this, also as today.

One case needs a deliberate answer: bytes altered between two tries while size and modification time stay the same. The full reread would notice that and the skip does not. Within one pass, however, the block loop does not go back to earlier blocks either, and the closing test compares only size and time. For that reason I limit the memory to one MulitiPartUploadBrivo call. A transfer started later, even in the same process, still reads the whole range.

The remaining question is where the memory lives. DoUploadBrivo is public with a fixed parameter list, and BrivoHooks has no room for it. I use a thread-local pointer that a scope object in MulitiPartUploadBrivo sets and restores. All passes run on the calling thread, so parallel uploads cannot mix. A direct call of DoUploadBrivo finds the pointer null and always does the full check.

The range is noted in two places. One is after a successful check, so that a continued upload whose first block fails does not check again on the repeat. The other is after each block whose record carries a check, so that the noted values are the ones handed over for that record. Stopped has to move up in the file because the check now needs it. Its behaviour does not change, although the stopped hook is now called more often during a continued upload.

Tests should pin down three things. A stop raised during the check should give kStopped, send no request and leave the record in place, which needs a sent range longer than one step. A block that fails once and then succeeds should continue under the same token without resending earlier blocks. A file altered between two separate transfers, with its size and time restored, should still start a new upload.

@@ -33,6 +33,10 @@
 // Further tries at one failure point. With the try that failed first, a block that keeps failing
 // is sent four times before MulitiPartUploadBrivo gives up.
 constexpr int kRepetitions = 3;
+// The blocks of a continued upload are checked in steps of this many bytes, with a look at the stop
+// hook before each. It is fixed rather than the block size, so that a stop is answered equally soon
+// for every file.
+constexpr int64_t kCheckStepBytes = int64_t{8} * 1024 * 1024;
 
 // Lets a unique_ptr close the file on each return path of DoUploadBrivo. unique_ptr does not call
 // its deleter for null, so a failed fopen never reaches fclose.
@@ -63,25 +67,85 @@
     BrivoFileCheck check;
 };
 
+// The blocks that one MulitiPartUploadBrivo call has checked against the file or sent from it.
+// A repeated pass of that call need not read them again.
+struct CheckedBlocks {
+    std::string token;
+    // Where the last of these blocks ends in the file; 0 while there are none.
+    int64_t bytes = 0;
+    // The file they came from and their CRC-64, as in the progress record.
+    BrivoFileCheck check;
+};
+
+// The blocks of the MulitiPartUploadBrivo call running on this thread. Null outside such a call, so
+// a DoUploadBrivo call of its own always reads the file. It is kept per thread because all passes
+// run on the calling thread and DoUploadBrivo has no parameter for it.
+thread_local CheckedBlocks* t_checked = nullptr;
+
+// Provides the CheckedBlocks of one MulitiPartUploadBrivo call and forgets them at its end.
+class CheckedBlocksScope {
+public:
+    CheckedBlocksScope() : m_outer(t_checked) { t_checked = &m_blocks; }
+    ~CheckedBlocksScope() { t_checked = m_outer; }
+    CheckedBlocksScope(const CheckedBlocksScope&) = delete;
+    CheckedBlocksScope& operator=(const CheckedBlocksScope&) = delete;
+
+private:
+    CheckedBlocks m_blocks;
+    CheckedBlocks* m_outer;
+};
+
+// Notes that the first bytes of the file are those of the blocks sent under token.
+void NoteCheckedBlocks(const std::string& token, int64_t bytes, const BrivoFileCheck& check) {
+    if (!t_checked) return;
+    t_checked->token = token;
+    t_checked->bytes = bytes;
+    t_checked->check = check;
+}
+
+// Whether the record describes exactly the blocks noted last. Any difference, such as a record
+// that could not be written after the last block, calls for a full check.
+bool AlreadyChecked(const std::string& token, int64_t bytes, const BrivoFileCheck& stored) {
+    return t_checked && t_checked->token == token && t_checked->bytes == bytes &&
+           t_checked->check.fileSize == stored.fileSize && t_checked->check.fileMtimeNs == stored.fileMtimeNs &&
+           t_checked->check.blocksCrc64 == stored.blocksCrc64;
+}
+
+// A missing hook counts as not stopped.
+bool Stopped(const ALYunUploadFile::BrivoHooks& hooks) { return hooks.stopped && hooks.stopped(); }
+
 // Why the blocks before firstBlock cannot be continued with the file at
-// localPath, or empty when they can.
+// localPath, or empty when they can. A stop during the check sets *stopped;
+// the result then says nothing about the blocks.
 std::string StoredBlocksMismatch(const UploadValues& v, const BrivoFileCheck& stored, const FileIdentity& file,
-                                 const std::string& localPath, int64_t fileSize) {
+                                 const std::string& localPath, int64_t fileSize,
+                                 const ALYunUploadFile::BrivoHooks& hooks, bool* stopped) {
     // Such a record comes from the WriteJson call without a check, made once the CRC could not be
     // kept.
     if (!stored.present) return "the record names no file to check the blocks by";
-    // Size and time are compared first because they cost no reading; the CRC below reads the file
-    // from its start up to the first unsent block.
+    // Size and time are compared first because they cost no reading, and on every pass, so that a
+    // file changed between two tries is noticed even when its blocks need no second check.
     if (stored.fileSize != file.size || stored.fileMtimeNs != file.mtimeNs) {
         return "the file changed since its blocks were sent";
     }
+    // With 1024 KB blocks and firstBlock 2 the range is bytes 0 to 2,097,152, just what blocks 0
+    // and 1 covered.
+    const int64_t end = std::min(v.firstBlock * v.blockKB * 1024, fileSize);
+    if (AlreadyChecked(v.token, end, stored)) return std::string();
+    // The sum over this range is compared with the one DoUploadBrivo built up block by block, so
+    // both must start from 0. The size of the steps does not matter to the sum.
     uint64_t crc = 0;
-    // With 1024 KB blocks and firstBlock 2 the range is bytes 0 to 2,097,152, just what blocks 0
-    // and 1 covered. The sum over this range in one go is compared with the one DoUploadBrivo
-    // built up block by block, so both must start from 0.
-    const int64_t end = std::min(v.firstBlock * v.blockKB * 1024, fileSize);
-    if (!FileRangeCrc64(localPath, 0, end, &crc)) return "the file cannot be read";
+    for (int64_t start = 0; start < end; start += kCheckStepBytes) {
+        if (Stopped(hooks)) {
+            *stopped = true;
+            return std::string();
+        }
+        if (!FileRangeCrc64(localPath, start, std::min(start + kCheckStepBytes, end), &crc)) {
+            return "the file cannot be read";
+        }
+    }
     if (crc != stored.blocksCrc64) return "the blocks sent differ from the file's bytes";
+    NoteCheckedBlocks(v.token, end, stored);
     return std::string();
 }
 
@@ -89,7 +153,9 @@
 // fits the file and the blocks already sent pass StoredBlocksMismatch; otherwise the function
 // falls through to a new token and block size. The file's present identity goes into the check in
 // both cases, for the records written from now on.
-UploadValues ValuesOf(const std::string& videoUuid, const std::string& localPath, int64_t fileSize) {
+// Sets *stopped when a stop ended the check of the blocks; the values are then not to be used.
+UploadValues ValuesOf(const std::string& videoUuid, const std::string& localPath, int64_t fileSize,
+                      const ALYunUploadFile::BrivoHooks& hooks, bool* stopped) {
     UploadValues v;
     FileIdentity file;
     if (ReadFileIdentity(localPath, &file)) {
@@ -119,7 +185,11 @@
             if (kept.firstBlock < 0 || kept.firstBlock >= kept.blocks) kept.firstBlock = 0;
             // Blocks kept by the platform must be this file's.
             const std::string mismatch =
-                kept.firstBlock == 0 ? std::string() : StoredBlocksMismatch(kept, stored, file, localPath, fileSize);
+                kept.firstBlock == 0
+                    ? std::string()
+                    : StoredBlocksMismatch(kept, stored, file, localPath, fileSize, hooks, stopped);
+            // Neither a match nor a mismatch: the record stays as it is for the next transfer.
+            if (*stopped) return kept;
             if (mismatch.empty()) {
                 // The CRC covers the blocks before firstBlock, so it restarts at 0 when there are
                 // none; otherwise the loop in DoUploadBrivo extends the stored sum.
@@ -154,9 +224,6 @@
     return !doc.HasParseError() && doc.IsObject() && doc.HasMember("path");
 }
 
-// A missing hook counts as not stopped.
-bool Stopped(const ALYunUploadFile::BrivoHooks& hooks) { return hooks.stopped && hooks.stopped(); }
-
 }  // namespace
 
 // Makes one pass over the upload and returns kBrivoComplete, kBrivoStopped, kBrivoFailed or the
@@ -165,7 +232,9 @@
 // by value.
 int ALYunUploadFile::DoUploadBrivo(const std::string& objectKey, const std::string& videoUuid,
                                    const std::string& localPath, int64_t fileSize, const BrivoHooks& hooks) {
-    UploadValues v = ValuesOf(videoUuid, localPath, fileSize);
+    bool stoppedInCheck = false;
+    UploadValues v = ValuesOf(videoUuid, localPath, fileSize, hooks, &stoppedInCheck);
+    if (stoppedInCheck) return kBrivoStopped;
     const int64_t blockBytes = v.blockKB * 1024;
 
     const std::string uploadUrl = NetIni::Instance().GetAddress() + kUploadPage;
@@ -253,6 +322,8 @@
         if (v.check.present) {
             progress.WriteJson(videoUuid, static_cast<int>(v.blockKB), static_cast<int>(v.blocks),
                                static_cast<int>(i), v.token, v.expiration, v.check);
+            // The same values as in the record, so that a repeated pass recognises them.
+            NoteCheckedBlocks(v.token, end, v.check);
         } else {
             progress.WriteJson(videoUuid, static_cast<int>(v.blockKB), static_cast<int>(v.blocks),
                                static_cast<int>(i), v.token, v.expiration);
@@ -293,6 +364,9 @@
                                                                      const std::string& videoUuid,
                                                                      const std::string& localPath, int64_t fileSize,
                                                                      const BrivoHooks& hooks) {
+    // Spares the repeated passes below the reading of blocks that an earlier one checked or sent.
+    // A later call starts without this knowledge and checks the file in full.
+    CheckedBlocksScope checkedBlocks;
     int r = DoUploadBrivo(objectKey, videoUuid, localPath, fileSize, hooks);
     while (r != kBrivoComplete) {
         if (r == kBrivoStopped) return BrivoOutcome::kStopped;
